The program can compute digests only when the installed libcrypto has the shared-library version of the OpenSSL headers it was built against. Built against OpenSSL 3 and run where only libcrypto 1.1 is installed, it fails to load the library, although 1.1 offers the same digest functions. The code also cannot be built against OpenSSL 1.1 headers, which lack the version macro it relies on. Digests should work with either libcrypto 3 or 1.1, whichever headers were used, still preferring the version of the headers. When no suitable library loads, the error should stay the one raised today.

The lambda in evp() builds exactly one file name, "libcrypto.so." followed by OPENSSL_SHLIB_VERSION, and passes it to platform::SharedLibrary. That class raises a FileError when the library cannot be found. So the digests depend on one particular libcrypto being installed, and that version is settled when the program is built, not when it runs.

This is stricter than the code needs. The Evp table holds a handful of functions, from EVP_MD_CTX_new to EVP_sha256, and they exist with the same signatures in OpenSSL 1.1 and in OpenSSL 3. EVP_MD and EVP_MD_CTX are opaque in both, so this code only carries pointers to them and never depends on their layout. A table filled from libcrypto 1.1 can therefore be called safely through types taken from the OpenSSL 3 headers, and the reverse holds too.

A concrete case shows the gap. With OpenSSL 3 headers, OPENSSL_SHLIB_VERSION is 3, so the present lines ask for libcrypto.so.3. On a machine that has only libcrypto.so.1.1, the SharedLibrary constructor throws and no MessageDigest can be made. With the new lines, libraryVersions() returns "3" and "1.1". The first name fails, libcrypto.so.1.1 opens, and the eight load calls take their functions from it.

The build has a related problem. OPENSSL_SHLIB_VERSION is a macro of OpenSSL 3, and the 1.1 headers do not define it, so the present expression does not compile against them. Those headers give the version as a string, SHLIB_VERSION_NUMBER, whose value is "1.1". I hide the difference in headerVersion(), which returns a std::string in both cases. A build against 1.1 then tries "1.1" first and "3" second.

The order matters. The version of the headers stays first, because it is the combination the program was compiled for, and because a machine that works today must go on using the same library. The other entries of kCompatibleVersions follow, newest first, and libraryVersions() skips the one that equals the header version, so no name is tried twice. If the headers ever report a version outside the list, such as 4, that version is still tried first, and "3" and "1.1" come after it.

I considered opening the unversioned libcrypto.so instead, which would avoid a list. That name normally comes with the development package, so many machines that only run the program do not have it. It also says nothing about which version it leads to, and a version older than 1.1 has no EVP_MD_CTX_new. An explicit list of versions known to fit is safer, and it puts the compatibility claim in one place where it can be checked. Linking libcrypto in is no answer either, since it would fix the version at build time again and bring back the start-up cost that the class comment in the platform header describes.

The error needs care once there are several attempts. If each failure simply replaced the one before, a machine with no libcrypto at all would complain about libcrypto.so.1.1, even though the program was built for version 3. openLibrary() therefore keeps the first exception in a std::exception_ptr and rethrows it after the last name has failed. The user sees the same FileError as today, about the library that belongs to the headers. libraryVersions() always returns at least one version, so there is always an exception to rethrow by then.

I catch FileError and nothing broader, because that is what SharedLibrary documents for a library it cannot load. Something like std::bad_alloc while a name is being built is not a reason to try another version, so it still propagates. One consequence is that a libcrypto.so.3 which exists but cannot be loaded, for instance because it is damaged, now also leads to the 1.1 attempt. I think that is right, since the program only needs a library that works.

The fallback covers opening the library and stops there. Once a library is open, every function of the table comes from that one library, and a missing function still raises its error out of the lambda. Going on to the next version at that point would mean moving the whole loading of the table inside the loop, to handle a library that carries a supported version but lacks a basic digest function. I do not expect that case, and a clear error about the missing function serves better than quietly passing over it.

The static in evp() keeps its meaning. The choice is made by the first call and holds afterwards, and if openLibrary() throws, the static stays uninitialised and the next call goes through the versions again from the start. SharedLibrary can be returned by value, because it is an ordinary class with a name and a handle and declares no destructor that would unload the library.

The buffer in finish() deserves a second look, because EVP_MAX_MD_SIZE comes from the headers while the bytes may now be written by another version. Only the digests of DigestKind are ever written there, and the longest of them, SHA-256, takes 32 bytes, which is well under the 64 of the constant. The code is correct as it stands, but its comment should give that reason, since the library and the headers no longer have to match.

A test should pin down known digests through MessageDigest, for example a9993e364706816aba3e25717850c26c9cd0d89d for the SHA-1 of "abc", and run once where only libcrypto.so.3 can be found and once where only libcrypto.so.1.1 can. Both runs must give the same text. A third run with neither library should check that the FileError names the version of the headers and not the last one tried. The helpers sit in the unnamed namespace, so these checks have to control which libraries the loader finds. Building once against each set of headers covers both branches of headerVersion().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message digests from OpenSSL's libcrypto.
+// Message digests from OpenSSL's libcrypto, version 1.1 or 3, whichever of
+// them the system has.
 #include "identify/digest.h"
 
 #include "platform/platform.h"
@@ -8,7 +9,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace varnoquil {
 
@@ -19,7 +23,9 @@
 // every start of a program, hashing or not, a few milliseconds.
 struct Evp {
     // Each field has the exact pointer type of the libcrypto declaration it is named after, so a
-    // call through it is checked against the header's signature.
+    // call through it is checked against the header's signature. These signatures are the same in
+    // every version of kCompatibleVersions, and EVP_MD and EVP_MD_CTX are opaque in all of them,
+    // so the functions may come from another version than the headers.
     decltype(&EVP_MD_CTX_new) newContext;
     decltype(&EVP_MD_CTX_free) freeContext;
     decltype(&EVP_DigestInit_ex) init;
@@ -30,6 +36,31 @@
     decltype(&EVP_sha256) sha256;
 };
 
+// The shared-library versions of OpenSSL that have every function of Evp, newest first.
+constexpr std::array<const char*, 2> kCompatibleVersions{"3", "1.1"};
+
+// The shared-library version of the OpenSSL headers this code was built against: OpenSSL 3 gives
+// it as a number, OpenSSL 1.1 as a string under another name.
+std::string headerVersion()
+{
+#ifdef OPENSSL_SHLIB_VERSION
+    return std::to_string(OPENSSL_SHLIB_VERSION);
+#else
+    return SHLIB_VERSION_NUMBER;
+#endif
+}
+
+// The versions to look for, in order: the headers' own, then the other compatible ones.
+std::vector<std::string> libraryVersions()
+{
+    std::vector<std::string> versions{headerVersion()};
+    for (const char* version : kCompatibleVersions) {
+        if (version != versions.front())
+            versions.push_back(version);
+    }
+    return versions;
+}
+
 // SharedLibrary::function wants the function type, not the pointer type, so remove_pointer_t
 // strips the pointer from the field's type.
 template <typename Pointer>
@@ -38,15 +69,31 @@
     function = library.function<std::remove_pointer_t<Pointer>>(name);
 }
 
+// The first libcrypto of libraryVersions() that loads. When none does, the error is the one about
+// the headers' own version, which is the library the program was built for.
+platform::SharedLibrary openLibrary()
+{
+    std::exception_ptr firstFailure;
+    for (const std::string& version : libraryVersions()) {
+        try {
+            return platform::SharedLibrary("libcrypto.so." + version);
+        } catch (const FileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 const Evp& evp()
 {
     // Loaded once, by the first call from any MessageDigest, and thread-safe by the language's
     // rule for local statics; if a load throws, the static stays uninitialised and the next call
     // tries again.
     static const Evp functions = [] {
-        // The file name carries the shared-library version of the OpenSSL headers this code was
-        // built against.
-        const platform::SharedLibrary crypto("libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION));
+        // Every function comes from this one library: a context made by one version of libcrypto
+        // must not be handed to another.
+        const platform::SharedLibrary crypto = openLibrary();
         Evp loaded{};
         load(crypto, loaded.newContext, "EVP_MD_CTX_new");
         load(crypto, loaded.freeContext, "EVP_MD_CTX_free");
@@ -105,8 +152,9 @@
 
 std::string MessageDigest::finish()
 {
-    // Sized for the largest digest; size reports how many bytes were written, for example 20 for
-    // SHA-1, which gives 40 hex characters.
+    // Sized for the largest digest the headers know, which is more than any DigestKind needs, so
+    // it is enough whichever version of the library was loaded. size reports how many bytes were
+    // written, for example 20 for SHA-1, which gives 40 hex characters.
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int size = 0;
     if (evp().final(contextOf(context_), value.data(), &size) != 1)
